A delayed call whose target has been destroyed will never run, yet its request stays registered until its delay runs out. Until then pendingCount still reports it, even for a new object that happens to get the same address, and the timer and everything the action captured stay alive. pendingCount should count only requests whose target is still alive. Requests of dead targets should be cleared out, with their timers and captures, the next time the main thread schedules a delayed call or one falls due. Scheduling from another thread must not release them there. Cancelling by address must keep working from a target's destructor.

A Request holds its target as a weak_ptr next to a raw key, which is the target's address. When the target dies, the weak_ptr expires at once, but nothing tells the registry. The only place that acts on the death is fire, which takes the request out of the list and then returns if taken.target.expired(). So a dead request lives exactly as long as its delay, and longer if the main loop does not run in one of the timer's modes.

The visible result is a wrong count. pendingCount adds one for each request when target is null or q.key equals target, and it does not look at the weak_ptr. The header describes the result as the pending requests of the target, and it also says that a call whose target has gone is dropped. A request that can never make its call should therefore not be counted as pending.

The raw key makes this worse, because an allocator is free to hand the same address to the next object. Suppose a target at some address schedules a call with a delay of 30 seconds and is destroyed after one second. A new object is then created at that address, and pendingCount for it returns 1 although it has scheduled nothing. If it schedules one call of its own, the result is 2. With the new condition the two results are 0 and 1, because the expired request is skipped before its key is compared.

The second cost is what the request keeps alive. The std::function in call owns whatever the action captured, and the timer stays in the main loop only to find an expired target at the end. With a short delay this hardly matters. With a long one, a screen that is opened and closed repeatedly leaves one such request behind each time, unless its destructor cancels them.

Correcting only the count would hide these leftovers instead of removing them, so I want both. For the removal I reuse drop with a predicate that tests q.target.expired(), wrapped in a small function called dropDead. According to its comment, drop removes matches under the lock and stops their timers after the lock is released. That is the behaviour I need, so a second removal loop would only duplicate it. The captures must also be released outside the lock, since a captured object's destructor may itself call cancelAll. As drop already serves cancel, it probably takes care of that, and it is worth confirming.

The thread on which the captures are released needs care. Today a dead request that is left alone ends in fire, which runs on the main thread because schedule adds the timer to RunLoop::main() and to no other loop. Actions in a GUI layer probably capture GUI objects. If any thread that schedules a call could clear out dead requests, a worker could end up destroying the captures of an unrelated target. So schedule calls dropDead only when loop->isCurrent() is true, and a worker leaves the dead requests in place. fire needs no such test.

I considered clearing dead requests in cancel and cancelAll as well, but decided against it. These functions are called from destructors, and some of those may run while the process is exiting. There I do not want to ask for the main loop just to learn which thread this is. Cancelling also has a narrow meaning, which is to remove the requests that were named. WZTMonitorController and WZTGlobalModeController both pass their own this to cancelAll, and they gain nothing from having other targets' requests removed at that moment.

There is a trap in cancelAll that deserves a comment. When a target cancels from its destructor, its weak_ptr has already expired, so a liveness check in that predicate would make the cancellation match nothing. The comparison has to remain on the address alone. If the address has been reused, cancelAll for the new object may also remove a leftover of the old one, which is harmless because that call could never be made.

The order inside fire matters too. dropDead runs before the due request is taken out of the list. Releasing a dead request can run arbitrary destructors, and one of them may cancel the request that is now due. While that request is still registered, the cancellation takes effect. If it had been taken out first, the call would be made after its cancellation. When the due request itself belongs to a dead target, dropDead removes it, find_if finds nothing and fire returns. The later expired() check stays, because another thread may drop the last reference in between.

In schedule the clearing happens before the new request is filed, for a similar reason: a destructor triggered there can affect only earlier requests. This requires fetching the main loop at the top of the function, and the same loop variable is then used for addTimer at the end. Since fire now calls dropDead, which calls drop, fire has to be defined after both. Apart from the dropDead call and its comments, its body is the same.

Two limits are acceptable. Each call to schedule on the main thread now walks the list once, which is cheap for the handful of requests I expect, and fire walks the list already. Also, releasing one request's captures can destroy another target, whose own requests then wait for the next clearing. pendingCount leaves those out immediately, so the count is right in the meantime.

A test should schedule a call with a long delay, keep the raw address, reset the target, and expect pendingCount to be 0 at once for both that address and null. A second test should capture a shared_ptr in the action, reset the target, schedule something for another target on the main thread, and check through a weak_ptr that the captured object is gone. Doing the same scheduling from a worker thread should leave the captured object alive. Finally, a target that calls cancelAll(this) in its destructor should still have its requests removed by that call.

@@ -17,9 +17,13 @@
 // request's id; fire takes the request out by that id and makes the call, while cancel and
 // cancelAll take requests out by key. Whoever removes the entry under the lock decides whether the
 // call is made.
+//
+// A request whose target has died can no longer be called. pendingCount leaves it out from that
+// moment, and the main thread removes it when it next schedules a call or a timer fires, so its
+// timer and captures do not wait for the end of the delay.
 struct Request {
     std::uint64_t id = 0;
-    const void* key = nullptr;
+    const void* key = nullptr;  // the target's address; another object may have it after the target's death
     std::weak_ptr<const void> target;
     std::string action;
     Value argument;
@@ -36,22 +40,6 @@
 Registry& registry() {
     static Registry* r = new Registry;  // outlives every static that may cancel at exit
     return *r;
-}
-
-void fire(std::uint64_t id) {
-    Registry& r = registry();
-    Request taken;
-    {
-        std::lock_guard guard(r.lock);
-        auto it = std::find_if(r.requests.begin(), r.requests.end(), [&](const Request& q) { return q.id == id; });
-        if (it == r.requests.end()) return;  // cancelled meanwhile
-        taken = std::move(*it);
-        r.requests.erase(it);
-    }
-    if (taken.target.expired()) return;
-    // The request is already out of the registry and the lock is released, so the call may
-    // schedule or cancel further requests without deadlock.
-    taken.call(taken.argument);
 }
 
 // Removes the matching requests under the lock, then stops their timers after it is released. A
@@ -78,12 +66,42 @@
     }
 }
 
+// Removes the requests whose targets have died. Main thread only: the captures of their calls may
+// be GUI objects, and they belong to targets the calling code knows nothing about, so a worker
+// thread must not be the one to release them.
+void dropDead() {
+    drop([](const Request& q) { return q.target.expired(); });
+}
+
+// Runs on the main thread, since the timers are added to the main loop alone.
+void fire(std::uint64_t id) {
+    // Done before the request is taken: a destructor run by this may still cancel the request.
+    dropDead();
+    Registry& r = registry();
+    Request taken;
+    {
+        std::lock_guard guard(r.lock);
+        auto it = std::find_if(r.requests.begin(), r.requests.end(), [&](const Request& q) { return q.id == id; });
+        if (it == r.requests.end()) return;  // cancelled meanwhile, or its target has died
+        taken = std::move(*it);
+        r.requests.erase(it);
+    }
+    // Another thread may have released the target since dropDead.
+    if (taken.target.expired()) return;
+    // The request is already out of the registry and the lock is released, so the call may
+    // schedule or cancel further requests without deadlock.
+    taken.call(taken.argument);
+}
+
 }  // namespace
 
 void DelayedPerform::schedule(const void* key, std::weak_ptr<const void> target, std::string_view actionName,
                               std::function<void(const Value&)> call, Value argument, double delay,
                               std::vector<std::string> modes) {
     if (modes.empty()) modes.emplace_back(kDefaultRunLoopMode);
+    auto loop = RunLoop::main();
+    // Done before the new request is filed, so a destructor run by this cannot cancel it.
+    if (loop->isCurrent()) dropDead();
     Registry& r = registry();
     std::uint64_t id;
     std::shared_ptr<Timer> timer;
@@ -104,7 +122,6 @@
     }
     // The request is registered before the loop learns of the timer, so even a zero delay finds
     // it. One timer serves all the modes, so the call is made once whichever mode runs first.
-    auto loop = RunLoop::main();
     for (auto& mode : modes) loop->addTimer(timer, mode);
 }
 
@@ -115,6 +132,7 @@
 }
 
 void DelayedPerform::cancelAll(const void* target) {
+    // By address alone: a target that cancels from its destructor has already expired.
     drop([&](const Request& q) { return q.key == target; });
 }
 
@@ -122,8 +140,12 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     std::size_t n = 0;
-    // A null target counts the requests of every target.
-    for (auto& q : r.requests) n += (!target || q.key == target) ? 1 : 0;
+    // A null target counts the requests of every living target. Those of a dead one are skipped
+    // even when the address matches: it may belong to a new object by now.
+    for (auto& q : r.requests) {
+        if (q.target.expired()) continue;
+        if (!target || q.key == target) ++n;
+    }
     return n;
 }
 
